Fix how wrapped labels treat the spaces at a line break. Today, when a space does not fit on the line, a following word narrow enough for the remaining room joins the previous word, so "word i" can show as "wordi". In addition, a space that fits just before a wrap still counts as line width, so centred and right-aligned lines sit too far left. A word after a space that does not fit should start the next line, and spaces left before a wrap should not affect alignment. Spaces typed before a newline or at the end of the text should keep counting, and spaces that fit should still appear in lines().

The wrapping loop reads the items one piece at a time, where a piece is either one space or a whole word, and compares `ln.width + w` with `maxW`. When a space fails that comparison on a line that already has items, the loop advances `i` and continues. Nothing records that the line has reached a break, so the next word is tested against the same line with the same width.

That is harmless as long as the next word is at least as wide as the dropped space, because it then fails the same test. A narrower word can pass it. Take a `maxW` of 100, a first word 92 wide, a space 10 wide and a final "i" 5 wide. The space would bring the line to 102, so it is dropped. The "i" would bring it to 97, so it is appended directly after the first word, and "word i" becomes "wordi". This changes the text the player reads, so it is the more serious of the two faults.

The second fault comes from the opposite case, where the space does fit and the following word does not. The space is then already in `ln.items`, its advance is in `ln.width`, and the wrap leaves both there. The alignment expression uses `ln.width` directly, so an invisible space takes part in placing the visible glyphs.

With a box 100 pixels wide, a word 60 wide, a space 10 wide and a next word 50 wide, the first line ends with a width of 70. Centred, it starts at 15 where 20 is correct. Right-aligned, it starts at 30, so its visible part ends at 90 and leaves a gap of 10 at the edge. In a right-aligned paragraph, wrapped lines and the last line then end at different positions, which makes the margin ragged.

Both faults concern what a wrap does with the spaces beside it, so I want to fix them together. The line needs two more facts: whether a space has already failed to fit, and how much width its trailing spaces take once it wraps. I add `full` and `hang` to `Line` for these. With `full` set, later spaces are dropped as well, and the next word starts a new line whatever its width. In the first example the result is two lines, "word" and "i".

The obvious shortcut is to call `lines.emplace_back()` as soon as a space is dropped. I reject it because the break would come too early in two situations. If the text ends there, an empty line would follow the last word. If a newline follows, its own `emplace_back` would add a second line and leave a blank one between them. Marking the line and waiting for a word avoids both, since a newline still opens exactly one line and the end of the text opens none.

For alignment, I could delete trailing spaces from `items` when a line wraps. However, `lines_` is filled from those items, and `lines()` exists so that tests and tools can read the laid out text. A line that ends in a fitted space reports that space now, and there is no reason to change that in order to fix its position. I therefore leave the items and `width` alone and store the width of the trailing spaces in `hang`, which the alignment subtracts. The 70 wide line then aligns as 60 and starts at 20 when centred or at 40 when right-aligned.

I measure `hang` only when a line ends by wrapping. Spaces before an explicit newline, or at the end of the string, were put there by the author, perhaps to nudge a centred label, and they keep their width. `WrapLine` therefore handles wraps only, while the newline branch keeps its plain `emplace_back`. On lines that do not wrap, `hang` is zero and `ln.width - ln.hang` is exactly the old value, so their horizontal position does not move at all.

The loop itself becomes clearer if spaces and words take separate branches, because they now follow different rules at the edge. A wrap can also happen in two places, before a word and between the characters of an overlong word, and both should go through the same step. I move the loop into `WrapItems`, which takes the items and `maxW` and returns the lines. `full` then matters only inside that function, and `Populate` keeps a single call for the stage. The `adv` lambda becomes `Advance`, since the wrapping helpers and the drawing loop both need it.

An overlong word must still break as it does now. The present code fills a line, opens another, and measures the rest of the word again on the next pass. The new loop places the characters one after another and wraps before a character that would exceed `maxW`. An empty line accepts its first character even if that character is too wide, so a box narrower than a glyph gets one character per line. The loop also advances `i` on every pass, so it cannot hang.

A word that fits is still appended whole and adds its summed width in one step. It would be shorter to send every word through the character loop, but that loop adds the advances to the line width one by one. Floating-point rounding could then push the last character of a word just past `maxW`, even though the comparison of the whole word had succeeded. Keeping the `w <= maxW` branch rules out a break inside a word that was judged to fit.

One lifetime detail needs care. `WrapLine` grows the vector of lines, which can move its elements, so a `Line&` taken before that call may dangle afterwards. In the word branch I use `lines.back()` until the wrap decision is made and bind a reference only then. Inside `WrapLine` the reference is last used before `emplace_back`.

There is one visible consequence beyond the horizontal shift. A label that used to join two words now has them on separate lines, so it can be one line taller. With `VerticalWrap::Truncate`, that additional line can fall below the box and be cut. I accept this, because the old layout fitted only by losing a space. Left-aligned labels start at zero regardless of width, so for them the only possible change is where the lines break.

Tests should pin the line contents first. The "word i" case should give two lines, the same text with a dropped space at its very end should give no additional empty line, and a dropped space followed by a newline should produce a single break. For alignment, a centred and a right-aligned label that wrap after a fitted space should place their glyphs as if the space were absent, while `lines()` still contains it. A label with a space before an explicit newline should keep its present offset. Real glyph advances depend on the font, so such tests should probably derive the box width from the atlas instead of fixing pixel values.

@@ -3,7 +3,8 @@
  * Populate works in stages: it expands the styled runs into items, wraps these into lines,
  * measures line heights, then aligns and draws. Layout runs in screen pixels with y up, and
  * positions are divided by the canvas scale only when the quads are built. Nothing but the plain
- * text of the lines is kept between draws.
+ * text of the lines is kept between draws. Spaces at a wrap never count towards the width that a
+ * line is aligned by.
  */
 #include "engine/ui/text.h"
 
@@ -29,10 +30,69 @@
 struct Line {
     std::vector<Item> items;
     float width = 0, ascent = 0, height = 0;
+    float hang = 0;     // the part of width taken by spaces left before a wrap
+    bool full = false;  // a space did not fit, so the next word starts a new line
 };
 
 FontFace FaceOf(const TextStyle& s) {
     return s.bold ? (s.italic ? FontFace::BoldItalic : FontFace::Bold) : (s.italic ? FontFace::Italic : FontFace::Regular);
+}
+
+float Advance(const Item& it) { return it.glyph ? it.glyph->advance : 0.0f; }
+
+// Starts a new line because the text wraps. Spaces at the end of the old line stay among its items;
+// their width is noted so that alignment can leave it out.
+void WrapLine(std::vector<Line>& lines) {
+    Line& ln = lines.back();
+    for (auto it = ln.items.rbegin(); it != ln.items.rend() && it->cp == U' '; ++it) ln.hang += Advance(*it);
+    lines.emplace_back();
+}
+
+// Splits the items into lines at newlines and wherever the next word would pass maxW.
+std::vector<Line> WrapItems(const std::vector<Item>& items, float maxW) {
+    std::vector<Line> lines(1);
+    size_t i = 0;
+    while (i < items.size()) {
+        if (items[i].cp == U'\n') {  // not a wrap: spaces typed before it keep their width
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        if (items[i].cp == U' ') {
+            Line& ln = lines.back();
+            const float w = Advance(items[i]);
+            // A space that does not fit is dropped, but it still parts the words around it. The new
+            // line waits for the next word, so a newline or the end of the text adds no empty line.
+            if (ln.full || (ln.width + w > maxW && !ln.items.empty())) {
+                ln.full = true;
+            } else {
+                ln.items.push_back(items[i]);
+                ln.width += w;
+            }
+            ++i;
+            continue;
+        }
+        // A whole word, from i up to j, with width w.
+        size_t j = i;
+        float w = 0;
+        while (j < items.size() && items[j].cp != U' ' && items[j].cp != U'\n') w += Advance(items[j++]);
+        if (lines.back().full || (lines.back().width + w > maxW && !lines.back().items.empty())) WrapLine(lines);
+        if (w <= maxW) {
+            Line& ln = lines.back();
+            for (; i < j; ++i) ln.items.push_back(items[i]);
+            ln.width += w;
+            continue;
+        }
+        // A word longer than a whole line. An empty line takes one character even if that is too
+        // wide, so a box narrower than a glyph gets one character on each line.
+        for (; i < j; ++i) {
+            const float a = Advance(items[i]);
+            if (lines.back().width + a > maxW && !lines.back().items.empty()) WrapLine(lines);
+            lines.back().items.push_back(items[i]);
+            lines.back().width += a;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,47 +123,7 @@
     // Greedy wrapping at spaces; a word wider than the line breaks between characters.
     const UIRect r = rt.rect();
     const float maxW = horizontalOverflow == HorizontalWrap::Wrap ? r.size().x * scale : 1e30f;
-    std::vector<Line> lines(1);
-    auto adv = [](const Item& it) { return it.glyph ? it.glyph->advance : 0.0f; };
-    size_t i = 0;
-    while (i < items.size()) {
-        if (items[i].cp == U'\n') {
-            lines.emplace_back();
-            ++i;
-            continue;
-        }
-        // The next piece is one space or a whole word, from i up to j, with width w.
-        size_t j = i;
-        float w = 0;
-        if (items[i].cp == U' ') {
-            w = adv(items[i]);
-            j = i + 1;
-        } else {
-            while (j < items.size() && items[j].cp != U' ' && items[j].cp != U'\n') w += adv(items[j++]);
-        }
-        Line& ln = lines.back();
-        if (ln.width + w > maxW && !ln.items.empty()) {
-            if (items[i].cp == U' ') {  // a space at the break is dropped
-                ++i;
-                continue;
-            }
-            lines.emplace_back();
-            // i has not moved, so the same word is tried again on the new line.
-            continue;
-        }
-        if (w > maxW) {  // a word longer than a whole line
-            // An empty line takes one character even if that is too wide; without this, a box
-            // narrower than a glyph would loop forever.
-            while (i < j && (lines.back().items.empty() || lines.back().width + adv(items[i]) <= maxW)) {
-                lines.back().width += adv(items[i]);
-                lines.back().items.push_back(items[i++]);
-            }
-            if (i < j) lines.emplace_back();
-            continue;
-        }
-        for (; i < j; ++i) ln.items.push_back(items[i]);
-        ln.width += w;
-    }
+    std::vector<Line> lines = WrapItems(items, maxW);
 
     // Line heights from the largest size on each line.
     LineMetrics defaultM;
@@ -139,7 +159,9 @@
         lines_.push_back(plain);
         // The half pixel of slack keeps a last line that misses the box only by rounding.
         if (verticalOverflow == VerticalWrap::Truncate && y - ln.height < -0.5f) break;
-        float x = col == 0 ? 0 : col == 1 ? (boxW - ln.width) * 0.5f : boxW - ln.width;
+        // Spaces left before a wrap do not show, so they must not shift the line.
+        const float shown = ln.width - ln.hang;
+        float x = col == 0 ? 0 : col == 1 ? (boxW - shown) * 0.5f : boxW - shown;
         float baseline = y - ln.ascent;
         for (auto& it : ln.items) {
             const Glyph* g = it.glyph;
@@ -154,7 +176,7 @@
                 Vec2 uv[4] = {{g->uvMin.x, g->uvMax.y}, g->uvMax, {g->uvMax.x, g->uvMin.y}, g->uvMin};
                 ctx.Quad(tex, corners, uv, it.color);
             }
-            x += adv(it);
+            x += Advance(it);
         }
         y -= ln.height;
     }
